Translated texts can go stale when the translation files are set anew. An answer from the second or third file, or the untranslated fallback, is kept with the first file. Exchanging a later file while the first stays therefore still returns the old text. Without a first file, nothing is kept and the others are asked every time.

What is kept must depend only on the file it came from. Repeated texts should also be answered from the cache without a first file. CacheOff on the first file must keep covering the whole search, and on a later file it should cover that file's own answers. The search order must not change.

TranslateMasterDataText takes a copy of the three file pointers, builds one cache key from the first file's GetPrimary and the source text, and looks in the first file's text cache. On a miss it asks the files in order, falls back to the decoded source, and stores whatever came out in that same cache. So the first file's cache holds answers that the first file did not give. That is the root of the problem, because such an answer is only right for the set of files that produced it.

SetMasterDataTranslationFiles replaces the pointers and touches no cache. If the first file stays and the second is exchanged, the key is the same as before, and the lookup returns before any file is asked. The kept text may come from a file that is no longer set. The fallback has the same weakness: once the source text is stored because no file answered, a newly set second file that does have a translation is not reached for that text.

A concrete case: file A has language 1 and no text for the article, and file B has language 2 and answers "second". With A and B set, TranslateArticleDescription("ABC 1", "source") stores "second" in A's cache under "ABC 1;12.0.0.0.0.0,source". Now A and C are set, where C has language 3 and answers "third". Under the present lines the same call finds the old entry in A's cache and returns "second", although B is no longer asked for anything.

Under the new lines the first call stores an empty text in A's cache and "second" in B's cache. After C takes B's place, the call finds A's empty entry, goes on to C, finds nothing kept there, asks C and returns "third". B's entry still exists, but it is out of reach until B is set again, and then it is a valid answer from B.

The other gap is the null first file. In that case the present lines leave cacheKey empty and skip both the lookup and the store, so each call goes to the second and third file again, even for a text translated a moment before. With the answer kept in the file that gave it, the first position is no longer special, and a set of null, B and null answers the second identical call from B's cache.

I could add the identity of all three files to the key in the first file's cache. That would cure the stale text, but a null first file would still have no place to keep anything, and A's own answers would be stored again for every combination of later files. Emptying the caches in SetMasterDataTranslationFiles is no better. TTextCache offers no way to clear it, and a translation still running with the old copy of the pointers could store an old answer after the clearing. Keeping each answer with its own file avoids both problems.

The new helper AnswerOfFile therefore wraps LookupInFile for one file. It builds the key from that file's own GetPrimary, which matters because GetPrimary is virtual and a subclass may form it differently. The key keeps its present form, primary text, comma, source text, so a changed description is still translated anew. LookupInFile itself stays as it is, including the rule that the source becomes the answer when the supplier's main language is the file's.

An empty answer has to be kept too. Otherwise a text that only B translates would send every call through A's records again, which the present code avoids by storing the final result. TextCacheLookup separates a found empty text from an absent one by its return value, so an empty string can stand for "asked, nothing there". The loop reads it just as it reads an empty fresh answer and moves to the next file.

CacheOff needs care. Today the first file's switch stops the reading of the only cache in use, so every file is asked again. If each file looked at its own switch alone, B's kept answer would come back although A has CacheOff set, and a caller who relies on that switch would get an old text. So readCaches is derived from the first file and passed down, and AnswerOfFile additionally checks the file's own switch. A later file's CacheOff, which has no effect at present, now applies to its own answers.

CacheOff only ever stops reading. The present code stores the result regardless of the switch, and I keep that: a fresh answer replaces the kept one, so a reader that turns the switch off again sees the latest text and not the one from before.

The language rule moves into LanguageAskedEarlier, which compares a file with the non-null files before it. The result is the same as with the differs lambda: with the languages 1, 2, 1 the third file is skipped, and a null file rules nothing out. It also covers the case where the second file was itself skipped, because its language then equals the first file's. As a helper it lets one loop treat all three positions alike, in place of three separately written conditions. The TTranslationFiles alias is there so that the pointer copy and this helper share one type.

The decoded source at the end of the search is no longer kept anywhere, since it belongs to no file. For a text that no file translates, a repeated call now costs up to three cache lookups and one DecodeFileText call, where it used to cost one lookup. Memory grows a little as well, because each file asked holds an entry. I accept both, since record searches are still avoided and they are probably the expensive part. With no files set at all, the function decodes the source on every call, as it does now.

Threads need nothing new. The text cache guards itself, and the pointers are still copied under gFilesLock. Two threads that miss at the same time may both ask a file and store its answer, which the present code allows too. GetPrimary is now called on the second and third file as well, and the base version only reads the search record. I still have to check that no subclass keeps state in its override. The comments that place all results in the first file have to change with the code.

Tests should pin the exchange of the second file behind an unchanged first one, with "second" before and "third" after, and the same for a file that joins after the fallback was returned. Another should set a null first file and count the searches in the second, expecting one for two identical calls. For CacheOff, I want one case where the first file's switch makes the second file's changed text come through, and one where the second file's own switch does. The case with the languages 1, 2, 1 should confirm that the third file is never searched.

@@ -1,9 +1,10 @@
 /*
  * Translates supplier texts by asking up to three files in order of preference, and gives the
  * decoded source text when none of them answers. The Translate functions pack key, kind and
- * numbers into a search record, which TranslateMasterDataText runs through the files. Results are
- * kept in the first file's text cache, so without a first file nothing is cached. The file
- * pointers and each file's supplier answers are shared between threads, each under its own lock.
+ * numbers into a search record, which TranslateMasterDataText runs through the files. Each file
+ * keeps its own answers in its own text cache, also the answer that it has no text. What is kept
+ * therefore does not depend on the other files that are set. The file pointers and each file's
+ * supplier answers are shared between threads, each under its own lock.
  */
 #include "articles/Kfm.Translation.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 std::mutex gFilesLock;
-std::array<TMasterDataTranslationFile*, 3> gFiles{};
+// The files in order of preference; any of them may be null.
+using TTranslationFiles = std::array<TMasterDataTranslationFile*, 3>;
+TTranslationFiles gFiles{};
 
 // Hands out a copy so that the lock is not held during lookups. The files must outlive any
 // translation still running with that copy.
-std::array<TMasterDataTranslationFile*, 3> Files() {
+TTranslationFiles Files() {
     std::lock_guard<std::mutex> g(gFilesLock);
     return gFiles;
 }
@@ -33,6 +36,15 @@
     r.SetKey(aKey);
     r.bytes[258] = aKind;
     return r;
+}
+
+// Whether a file before the one at aIndex, which must not be null, has the same language. A file
+// of a language already searched adds nothing: with the languages 1, 2, 1 the third file is
+// skipped. A null earlier file rules nothing out.
+bool LanguageAskedEarlier(const TTranslationFiles& aFiles, std::size_t aIndex) {
+    for (std::size_t i = 0; i < aIndex; ++i)
+        if (aFiles[i] && aFiles[i]->Language() == aFiles[aIndex]->Language()) return true;
+    return false;
 }
 
 std::string LookupInFile(TMasterDataTranslationFile& f, const TTranslationSearchRec& r, const std::string& aSource,
@@ -46,6 +58,21 @@
     if (result.empty() && f.SupplierUsesFileLanguage(ExtractSupplierKey(r.Key())))
         result = DecodeFileText(aSource, true, aHash);
     return result;
+}
+
+// The answer of LookupInFile, kept in the text cache of the file that gave it. It stays right when
+// the file is set in another place or beside other files.
+std::string AnswerOfFile(TMasterDataTranslationFile& f, const TTranslationSearchRec& r, const std::string& aSource,
+                         bool aHash, bool aReadCache) {
+    // The source text is part of the key, so a changed description is translated anew.
+    const std::string cacheKey = f.GetPrimary(r) + "," + aSource;
+    std::string answer;
+    // An empty text found here is an answer as well: the file was asked before and had none.
+    if (aReadCache && !f.CacheOff && TextCacheLookup(f.TextCache(), cacheKey, answer)) return answer;
+    answer = LookupInFile(f, r, aSource, aHash);
+    // Stored even when the cache is not read, so that a later reader finds the newest answer.
+    TextCacheStore(f.TextCache(), cacheKey, answer);
+    return answer;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 std::string TMasterDataTranslationFile::GetPrimary(const TTranslationSearchRec& r) {
-    // Key text, kind and the kind's numbers (bytes 258..263).
+    // Key text, kind and the kind's numbers (bytes 258..263). The keys of the file's own text cache
+    // start with this text.
     std::string p = r.Key();
     // Key "ABC" with kind 12 and no numbers gives "ABC;12.0.0.0.0.0".
     p += ';';
@@ -86,6 +114,8 @@
     return uses;
 }
 
+// The text caches need no clearing here: each holds the answers of its own file alone, so a file
+// that is no longer set takes its answers with it.
 void SetMasterDataTranslationFiles(TMasterDataTranslationFile* aFirst, TMasterDataTranslationFile* aSecond,
                                    TMasterDataTranslationFile* aThird) {
     std::lock_guard<std::mutex> g(gFilesLock);
@@ -93,30 +123,18 @@
 }
 
 std::string TranslateMasterDataText(const std::string& aSource, const TTranslationSearchRec& aSearch, bool aHashFlag) {
-    const auto files = Files();
-    TMasterDataTranslationFile* first = files[0];
-    std::string cacheKey;
-    if (first) {
-        // The source text is part of the key, so a changed description is translated anew.
-        cacheKey = first->GetPrimary(aSearch) + "," + aSource;
-        std::string cached;
-        if (!first->CacheOff && TextCacheLookup(first->TextCache(), cacheKey, cached)) return cached;
+    const TTranslationFiles files = Files();
+    // CacheOff of the first file holds for the whole search, that of a later file for its own
+    // answers.
+    const bool readCaches = !(files[0] && files[0]->CacheOff);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i] || LanguageAskedEarlier(files, i)) continue;
+        std::string answer = AnswerOfFile(*files[i], aSearch, aSource, aHashFlag, readCaches);
+        if (!answer.empty()) return answer;
     }
-    std::string result;
-    if (first) result = LookupInFile(*first, aSearch, aSource, aHashFlag);
-    // A file of a language already searched adds nothing.
-    auto differs = [&](TMasterDataTranslationFile* f, std::initializer_list<TMasterDataTranslationFile*> earlier) {
-        for (auto* e : earlier)
-            if (e && e->Language() == f->Language()) return false;
-        return true;
-    };
-    if (result.empty() && files[1] && differs(files[1], {first})) result = LookupInFile(*files[1], aSearch, aSource, aHashFlag);
-    // With the languages 1, 2, 1 the third file is skipped. A null earlier file rules nothing out.
-    if (result.empty() && files[2] && differs(files[2], {files[1], first}))
-        result = LookupInFile(*files[2], aSearch, aSource, aHashFlag);
-    if (result.empty()) result = DecodeFileText(aSource, true, aHashFlag);
-    if (first) TextCacheStore(first->TextCache(), cacheKey, result);
-    return result;
+    // No file answers. The source text belongs to none of them and is not kept, so a file that is
+    // set later is asked for it.
+    return DecodeFileText(aSource, true, aHashFlag);
 }
 
 std::string TranslateArticleDescription(const std::string& aArticleKey, const std::string& aDescription) {
